The test that kills vlt during the closing merge says the file left after the next start is complete, but it measures only the overall duration ffprobe reports. A file whose sound stops halfway, that has no sound at all, or that misses a stretch in the middle can still report about 24 seconds and pass. The test should also require that picture and sound are both present, that each runs the stream's length, and that neither has a hole. A failure should say which track is at fault and show the merge's log lines. The present duration check stays.

The test kills vlt at a step of the closing merge, starts it again and then judges the resulting file. The row has to be completed, and the folder has to hold exactly the expected name. The content is judged by a single number: `probedSeconds` asks ffprobe for `format=duration`, and the test accepts any value less than 1.5 away from `kStreamSeconds`, which is 24.

That number describes the container and not the tracks inside it. For an MP4 file the overall duration normally follows the longest track, so one complete track is enough to produce the right value. The comment above the test promises "the one complete file", and the duration alone cannot support that promise. A merge interrupted by a kill and taken up again is a place where one track could plausibly be cut short or a stretch could be left out.

Suppose the picture runs the full 24 seconds and the sound ends after 12. ffprobe would report a duration of about 24, `qAbs(seconds - kStreamSeconds)` is close to 0, and the present check passes. With a check per track, the sound's packets span about 12 seconds. The difference from 24 is about 12, well over 1.5, so the test fails and names audio together with the length it found.

A second example is a file in which both tracks begin at 0 and end near 24, but nothing lies between 8 and 12 seconds. The overall duration is again about 24, so the present check passes. The span of each track is also right, so a per-track length would not catch this either. Only the distance between neighbouring packets shows it: 4 seconds, where a 1 second limit applies. The message then says that video has a hole after 8 s, because video is examined first.

I therefore want the packet times themselves. ffprobe can print `packet=codec_type,pts_time` as CSV, one packet per line, which gives the track kind and the presentation time. From those I can derive presence, span and holes in one pass over the file. Asking for `stream=duration` would be shorter, but it only repeats what the headers claim, says nothing about the middle, and may be unavailable for some file layouts. Packet times come from the packets that are actually indexed in the file.

Decoding the whole file would be stricter still, but it costs more and reports damage in the decoder's words rather than as a missing part of a track. Comparing packet counts with the source variant is another option. That would tie the test to which of the two variants vlt picks and to exact counts after remuxing, and neither of these is what this test is about. The span and the widest hole express completeness directly and tolerate small differences in muxing.

The expectation of both tracks is sound for this input. `E2eHlsMaker` makes its streams from a test pattern with a tone, H.264 and AAC, in both variants. Whichever variant is downloaded, the finished file should therefore carry picture and sound. I do not check the picture size, because choosing the variant is a separate matter.

Some details of the parsing need care. Packets can be stored in decoding order, so with B-frames the presentation times are not ascending, and I sort each track before looking at neighbours. Encoder delay can give the first audio packet a slightly negative time, so I measure last minus first rather than the last time alone. ffprobe may append further CSV fields when a packet has side data, so I read only the first two fields. A line whose second field is not a number is skipped. If times were missing over a long stretch, that would still show up as a hole.

For the limits I keep 1.5 seconds for length and give it a name, since the overall duration and the track spans now both use it. The span ends at the start of the last packet, so it is short by one frame or one audio packet, which the tolerance easily absorbs. For holes I take 1 second. That is far above the spacing of AAC packets, and of video frames at any ordinary frame rate, and it is probably below the length of one segment. The exact segment length is chosen by the stream maker, so that last point is an inference.

The two probes should share the process handling. `probedSeconds` currently starts ffprobe, waits up to 60000 ms and checks the exit code itself. I move that into a small helper that returns the standard output, or an empty array on failure. For `probedSeconds` an empty array does not convert to a number, so it still returns -1 for an unreadable file. For the track check an empty result means that no video packets were found, which is a failure as well, so an unreadable file cannot slip through.

The new check returns a sentence describing the first fault, and an empty string when both tracks are whole. A plain bool would force whoever reads a failed run to probe the file again, and the file sits in a temporary home that goes away with the test. I append `mergeLog()` to the message, as the neighbouring check on the row does, because the merge's own lines are what explains a damaged track. The overall duration check stays in front, with its condition and message unchanged.

Every data row of the test gets the stricter judgement, because the check sits in the shared body after the name comparison. That includes the row where the user's own file already holds the name, where the numbered file is the one probed. The two comments that speak of a whole or complete file should say what that now means. The sorting and the search for neighbours come from `<algorithm>`, so that header has to be included. Nothing in vlt needs to change, and a correct merge should pass as it does today.

@@ -6,6 +6,7 @@
 #include "e2erequiredtools.h"
 #include "e2euser.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,17 +14,28 @@
 const int E2eMergeStartMs = e2eScaledMs(120000);
 const int E2eMergeDownloadMs = e2eScaledMs(180000);
 constexpr int kStreamSeconds = 24;
+// How far a length read from the merged file may be from the stream's.
+constexpr double kLengthToleranceSeconds = 1.5;
+// The widest step between neighbouring packets of a track; a part left out of the middle makes a wider one.
+constexpr double kWidestStepSeconds = 1.0;
+
+// What ffprobe prints about the file for these arguments; empty when it cannot read it.
+QByteArray probed(const QString& path, const QStringList& arguments)
+{
+    QProcess probe;
+    probe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+                QStringList{"-v", "error"} + arguments + QStringList{path});
+    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+        return {};
+    return probe.readAllStandardOutput();
+}
 
 // ffprobe's duration of the file in seconds; -1 when it cannot read it.
 double probedSeconds(const QString& path)
 {
-    QProcess probe;
-    probe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
-                {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return -1;
     bool ok = false;
-    const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
+    const double seconds =
+        probed(path, {"-show_entries", "format=duration", "-of", "default=nw=1:nk=1"}).trimmed().toDouble(&ok);
     return ok ? seconds : -1;
 }
 
@@ -33,11 +45,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the file's picture or sound lacks of the stream: the whole track, a part of its length, or a
+// stretch in its middle. Empty when both tracks are whole; the file's duration alone tells none of these.
+QString trackFault(const QString& path)
+{
+    // The packets' presentation times by the track's kind, in the file's order.
+    QHash<QByteArray, QList<double>> times;
+    const QList<QByteArray> lines =
+        probed(path, {"-show_entries", "packet=codec_type,pts_time", "-of", "csv=p=0"}).split('\n');
+    for (const QByteArray& line : lines) {
+        // Side data may add fields after these two.
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        bool ok = false;
+        const double seconds = fields.value(1).toDouble(&ok);
+        if (ok)
+            times[fields.first()] << seconds;
+    }
+    for (const QByteArray& kind : {QByteArray("video"), QByteArray("audio")}) {
+        const QString track = QString::fromLatin1(kind);
+        QList<double> starts = times.value(kind);
+        if (starts.isEmpty())
+            return QStringLiteral("no %1 packets").arg(track);
+        std::sort(starts.begin(), starts.end());
+        const double length = starts.last() - starts.first();
+        if (qAbs(length - kStreamSeconds) >= kLengthToleranceSeconds)
+            return QStringLiteral("%1 runs %2 s").arg(track).arg(length);
+        const auto hole = std::adjacent_find(starts.cbegin(), starts.cend(),
+                                             [](double a, double b) { return b - a > kWidestStepSeconds; });
+        if (hole != starts.cend())
+            return QStringLiteral("%1 has a hole after %2 s").arg(track).arg(*hole);
+    }
+    return {};
+}
+
 } // namespace
 
 // ffmpeg-made HLS served by python's http.server to a user's vlt: a master that fails after it was read
-// as one fails its row, and a kill at any step of the closing merge leaves one whole file after the
-// next start.
+// as one fails its row, and a kill at any step of the closing merge leaves one whole file, picture and
+// sound, after the next start.
 class TestE2eHlsMerge : public QObject
 {
     Q_OBJECT
@@ -155,6 +200,7 @@
 
     // vlt killed at a step of the closing merge, told by its own log line, and started again: the
     // folder then holds exactly the one complete file under its one name, nothing partial beside it.
+    // Complete: its picture and its sound each run the stream's length without a hole.
     void killDuringMergeLeavesOneWholeFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -197,8 +243,11 @@
         QVERIFY2(row.completed(), qPrintable(row.errorSource + " " + mergeLog()));
         const QString expected = name + (clash ? " (1).mp4" : ".mp4");
         QCOMPARE(e2eAddedEntries(folder, before).join(","), expected);
-        const double seconds = probedSeconds(folder + "/" + expected);
-        QVERIFY2(qAbs(seconds - kStreamSeconds) < 1.5, qPrintable(QString::number(seconds)));
+        const QString file = folder + "/" + expected;
+        const double seconds = probedSeconds(file);
+        QVERIFY2(qAbs(seconds - kStreamSeconds) < kLengthToleranceSeconds, qPrintable(QString::number(seconds)));
+        const QString fault = trackFault(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "; " + mergeLog()));
         if (clash) {
             QFile own(folder + "/" + name + ".mp4");
             QVERIFY(own.open(QIODevice::ReadOnly));
